The platform facade tests say nothing about window preparation or opening web pages, and the only check of the facade's window is that it is null when nothing is installed. A facade that swallowed these calls, or always gave the neutral answer, would still pass. Extend the tests so that an installed platform is shown to receive the preparation call and page requests, and to have its own page answer and window handed back. Also cover the neutral behaviour of these three operations with nothing installed, including after an implementation is released. Existing checks stay as they are.

The facade has three operations that the tests do not pin down: PrepareWindow, OpenWebPage and GetWindow. The test of the empty facade goes from Sleep straight to CreateWindow, and it ends with the two user data paths and a null GetWindow. The forwarding test that uses the scoped fake also goes from Sleep to CreateWindow, then to SetFullscreen and CloseWindow, with no preparation step before the window is created.

PrepareWindow deserves a check most, because IPlatform gives it an empty default body instead of making it pure virtual. If the facade lost its override, everything would still compile, and the call would end in that empty body without reaching the installed platform. The interface says that PrepareWindow starts work which CreateWindow waits for, so losing the call would probably show up only as slower startup, which is hard to notice.

GetWindow has a different weakness. FakePlatform returns nullptr from it, and so does the null platform. A check through the fake therefore cannot separate a forwarded answer from the fallback: both give nullptr. The existing expectation in the empty test is correct, but it would also hold for a facade that always returned nullptr, whatever was installed.

What I need is an implementation whose answers differ from the neutral ones. I derive a small AnsweringPlatform from test::FakePlatform, next to WatchedPlatform in the anonymous namespace. It records PrepareWindow and OpenWebPage in a Calls list, returns a page answer that the test can change, and returns a window pointer that is not null. Everything else keeps the behaviour of the fake, so the class stays short.

I could teach the shared fake to do this instead, but its null window is deliberate: its own comment says that the renderer then makes a hidden window. Changing that for the sake of one check could affect unrelated tests. ScopedFakePlatform is no help either, because it always installs a plain FakePlatform. A local class that is installed through SetImplementation keeps the special answers where they are needed.

The window pointer needs some care, because SDL_Window is only forward declared and I do not want to open a real window in a unit test. The test only compares the pointer, so AnsweringPlatform can use its own address, cast to SDL_Window*. That address is never null and stays valid as long as the object lives. The facade should only pass the pointer on, and a comment in the class states that it is never dereferenced.

For pages, one answer is not enough. With m_opensPages left at true, OpenWebPage("manual") must return true, which the null platform never does. After the flag is set to false, OpenWebPage("news") must return false, so a facade that always reported success would fail too. The recorded list must then be exactly PrepareWindow, OpenWebPage manual and OpenWebPage news, which pins the order, the arguments and the absence of duplicate calls. I use plain words as arguments on the assumption that the facade passes the string through unexamined; any check of the scheme probably belongs to the real platform. The same test also expects m_windowCreated to be false after PrepareWindow, because preparing must not turn into creating.

The second new test covers the way back to the neutral state. While the platform is installed, GetWindow must equal its m_window. After ReleaseImplementation, the same facade must give nullptr for the window and false for OpenWebPage("manual"). The released object is still alive in the test's unique_ptr, so I can also check that its call list is empty after a PrepareWindow and a page request on the facade. This would catch a facade that kept a stale pointer to the released implementation.

In the empty facade test I call PrepareWindow before CreateWindow, which is the order the interface describes, and I expect OpenWebPage to return false. Today that test would accept either page answer, because it never asks. The PrepareWindow call there has no result to compare, so it only shows that the call is harmless with nothing installed. The recording test is the one that proves forwarding.

Both new tests use EmptyFacade, since they need a facade that accepts their implementation, and they assert that the installation succeeded before they use it. The first one calls Destroy() at the end, so its platform does not stay behind. The second one ends with an empty facade because it has released the platform. I also mention the new class in the comment at the top, and I leave a short pointer in the scoped fake's forwarding test, so that a reader who misses these three calls there knows where they are checked.

@@ -4,7 +4,9 @@
  * results when none is installed. WatchedPlatform flips a caller's flag in its destructor, which
  * lets the tests check ownership: the facade keeps the first implementation, destroys a refused
  * one, hands one back on release and destroys the kept one on Destroy(). ScopedFakePlatform
- * installs a recording fake for the forwarding tests. TestApplication records the order of its
+ * installs a recording fake for the forwarding tests. AnsweringPlatform gives a page answer and a
+ * window that differ from the neutral ones, for the calls whose forwarding the fake cannot show.
+ * TestApplication records the order of its
  * hooks, so whole call lists from the facade's Run and from Application's own loop can be
  * compared.
  */
@@ -38,6 +40,25 @@
     bool& m_destroyed;
 };
 
+// A platform whose answers differ from the null platform's, so that a test can tell a forwarded
+// call from the fallback.
+class AnsweringPlatform : public test::FakePlatform
+{
+public:
+    void PrepareWindow() override { m_calls.push_back("PrepareWindow"); }
+    bool OpenWebPage(const std::string& address) override
+    {
+        m_calls.push_back("OpenWebPage " + address);
+        return m_opensPages;
+    }
+    SDL_Window* GetWindow() const override { return m_window; }
+
+    Calls m_calls;
+    bool m_opensPages = true;
+    // Not a real window: a non-null pointer that is only compared, never dereferenced.
+    SDL_Window* m_window = reinterpret_cast<SDL_Window*>(this);
+};
+
 // The facade as each test finds it: nothing installed.
 using EmptyFacade = testing::Test;
 } // namespace
@@ -49,6 +70,7 @@
     platform::Platform& facade = platform::Platform::Get();
     EXPECT_FALSE(facade.HasImplementation());
     facade.Sleep(100000); // returns at once
+    facade.PrepareWindow();
     facade.CreateWindow(800, 600, 32, false);
     facade.SetFullscreen(true);
     facade.CloseWindow();
@@ -61,6 +83,7 @@
     // slash, and an empty name gives "./".
     EXPECT_EQ(facade.GetUserDataPath(0, "Saves"), "./Saves");
     EXPECT_EQ(facade.GetUserDataPath(1, ""), "./");
+    EXPECT_FALSE(facade.OpenWebPage("manual")); // nothing was there to open it
     EXPECT_EQ(facade.GetWindow(), nullptr);
 }
 
@@ -91,6 +114,38 @@
     EXPECT_FALSE(platform::Platform::Get().HasImplementation());
 }
 
+TEST_F(EmptyFacade, InstalledPlatformPreparesTheWindowAndAnswersForPages)
+{
+    auto answering = std::make_unique<AnsweringPlatform>();
+    AnsweringPlatform* installed = answering.get();
+    platform::Platform& facade = platform::Platform::Get();
+    ASSERT_TRUE(facade.SetImplementation(std::move(answering)));
+    facade.PrepareWindow();
+    EXPECT_FALSE(installed->m_windowCreated); // preparing is not creating
+    // Both answers come from the implementation, not from the facade.
+    EXPECT_TRUE(facade.OpenWebPage("manual"));
+    installed->m_opensPages = false;
+    EXPECT_FALSE(facade.OpenWebPage("news"));
+    EXPECT_EQ(installed->m_calls,
+              (Calls{"PrepareWindow", "OpenWebPage manual", "OpenWebPage news"}));
+    platform::Platform::Destroy();
+}
+
+TEST_F(EmptyFacade, WindowAndPageAnswersTurnNeutralAfterRelease)
+{
+    auto answering = std::make_unique<AnsweringPlatform>();
+    AnsweringPlatform* installed = answering.get();
+    platform::Platform& facade = platform::Platform::Get();
+    ASSERT_TRUE(facade.SetImplementation(std::move(answering)));
+    EXPECT_EQ(facade.GetWindow(), installed->m_window);
+    // The released platform stays alive here, so a call that still reached it would be recorded.
+    std::unique_ptr<platform::IPlatform> released = facade.ReleaseImplementation();
+    EXPECT_EQ(facade.GetWindow(), nullptr);
+    facade.PrepareWindow();
+    EXPECT_FALSE(facade.OpenWebPage("manual"));
+    EXPECT_TRUE(installed->m_calls.empty());
+}
+
 TEST_F(EmptyFacade, ReleasedImplementationIsHandedBackAndAnotherMayFollow)
 {
     bool firstDestroyed = false;
@@ -114,6 +169,7 @@
     // The facade hands out the very object the scoped fake installed.
     EXPECT_EQ(&facade.GetImplementation(), fake.Get());
 
+    // PrepareWindow, OpenWebPage and GetWindow are checked above with AnsweringPlatform.
     facade.Sleep(12);
     facade.CreateWindow(800, 600, 32, true);
     facade.SetFullscreen(false);
